The dialog sweep saves pictures for a person to look at, but they are hard to use. Every window built without a template is saved under the id 0, so within one module each picture overwrites the one before it. The file names carry only numbers, and some failing checks name a dialog without its module or id.

Each registry row should get its own picture, and one page in the artifacts folder should show them all with name, caption, size and layout faults. Checks that run over the registry should name a row the same way. Dialogs with a template id of their own keep their picture names.

The layout sweep builds each picture's path from the artifacts folder, an optional module prefix and `row.m_nTemplate`. The module prefix is left out for the program's own rows and written for the plug-in's. Nothing else about the row goes into the file name, so two rows that agree on module and template id are saved to the same file.

That is a real case. The registry gives the id 0 to every window built without a template, and its order puts such windows last for each module. Under the present lines each of them goes to `dialog-0.png`, or to the plug-in's counterpart of it, and `save` overwrites silently. The test passes because every `save` returns true, yet only the last of those windows is left for a person to look at.

Take a row of the program with id 0 and the name "Load Values", followed by another with id 0 and the name "Event List". At present both produce `dialog-0.png`, and the first picture is lost. With the new `PictureFile` the first gives `dialog-0-Load-Values.png` and the second gives `dialog-0-Event-List.png`, so both survive.

I keep the number as the whole name for rows that have a template. A row with id 143 in the program still gives `dialog-143.png`, because somebody may keep links to those files or compare them between builds. Adding the name to all of them would be more uniform, but it would rename every picture to solve a problem that mostly belongs to the id 0.

The name part needs care because a row's name is free text. A slash in it would be read as a folder, and a space or a percent sign is awkward in a link. I therefore turn every character other than an ASCII letter or digit into a hyphen. This can make two different names equal: "Load Values" and "Load/Values" both become `Load-Values`.

For that reason `PictureFile` also takes the set of names already handed out, and appends 2, 3 and so on until the name is free. The same rule covers two rows that share a real template id, should the registry ever hold them: the first keeps the plain name and the later one gets a number. I prefer this to an assertion that names are unique, since a clash is no fault of the dialog being tested.

The second gap is that a folder of numbered files is a poor thing to look through. To know what `dialog-161.png` is, a person has to look the id up in the registry. The layout test already holds everything that would answer the question, namely the row, the `CDialogDescription` and the faults from `CheckDialogLayout`. It discards them once each row has been checked.

So the test collects one `CDialogPicture` per row and, after the loop, writes `dialogs.html` beside the pictures. Each entry has a heading, the caption, the size in dialog units and in pixels, the picture itself and a list of its layout faults when there are any. A line at the top counts the windows and those with faults. Plain HTML needs no tool beyond a browser, and relative image names mean the folder can be copied elsewhere as a whole.

The page is most useful when something fails, so it must be written in that case too. The checks inside the loop are `EXPECT_` checks, which do not leave the test, so a faulty dialog is still collected and the page is still produced. I store the result of `CheckDialogLayout` in a variable so that the assertion and the page use the same list. The page shows only layout faults, because the size, mnemonic and Esc checks live in other tests.

Captions, names and fault lines are arbitrary text, and a fault may well quote a control's text with `&` or `<` in it. All of them pass through `toHtmlEscaped` before they reach the page. The caption is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The file is written as UTF-8 and declares that encoding, which suits the dialogs' UTF-8 texts.

To get from a failed check to its picture, the two must use the same words. At present the traces differ: the layout and Esc tests give only the name, the mouse and mnemonic test gives module and name, and the size and centring tests give module, id and name. The plug-in may reuse the program's ids for other dialogs, so a name alone can leave doubt about which window failed. `RowLabel` takes the fullest of these forms, and the five registry loops and the page headings all use it.

I considered putting the naming and the page into a support header next to the dialog checks. Nothing here suggests that another test saves these pictures, so helpers in this file's anonymous namespace are enough. They can move later if a second user appears.

Two small tests pin the helpers down without opening any window. One feeds `PictureFile` a program row, a plug-in row with the same id, a row without a template and a row whose name clashes after replacement, and expects `-2` at the end of the last name. The other builds a page from one sound and one faulty entry and looks for the image link, the count and the escaped fault text. The sweep itself would not show these cases reliably, since they depend on what the registry holds.

What the checks demand of a dialog does not change: the same layout check must return nothing, every picture must still save, and no message box may appear. The additional demand is that the page can be opened and written in a folder where the pictures are being saved anyway. A `dialog-0.png` from an earlier run may remain in an artifacts folder that is not cleaned, but the page does not refer to it.

@@ -1,5 +1,6 @@
 // Every dialog of the registry passes the layout checks, ends with IDCANCEL on Esc, and leaves a picture of
-// itself in the artifacts folder for a person to look at.
+// itself in the artifacts folder for a person to look at; the page dialogs.html there shows all the pictures, each
+// with the dialog's name, caption, size and layout faults.
 #include "SweepChecks.h"
 #include "tests/support/ui/DialogChecks.h"
 #include "tests/support/ui/DialogDescription.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -26,7 +28,82 @@
 
 namespace
 {
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A row as the failed checks name it and as the page of the pictures heads it: module, template id, name.
+std::string RowLabel(const CDialogRow& row)
+{
+    return row.m_strModule + " " + std::to_string(row.m_nTemplate) + " " + row.m_strName;
+}
+
+// The file name of a row's picture: its template id, after the module's name for a plug-in. The windows without a
+// template share the id 0 and are told apart by their names, with '-' for all but ASCII letters and digits. A file
+// name that is taken already gets a number.
+QString PictureFile(const CDialogRow& row, QSet<QString>& taken)
+{
+    QString stem = "dialog-";
+    if (row.m_strModule != kProgramModule)
+        stem += QString::fromStdString(row.m_strModule) + "-";
+    stem += QString::number(row.m_nTemplate);
+    if (row.m_nTemplate == 0)
+    {
+        stem += "-";
+        const QString name = QString::fromStdString(row.m_strName);
+        for (const QChar c : name)
+            stem += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar('-');
+    }
+    QString file = stem + ".png";
+    for (int n = 2; taken.contains(file); ++n)
+        file = stem + "-" + QString::number(n) + ".png";
+    taken.insert(file);
+    return file;
+}
+
+// A saved picture with what the page says about it.
+struct CDialogPicture
+{
+    QString m_file;
+    std::string m_strLabel;
+    CDialogDescription m_description;
+    std::vector<std::string> m_faults;
+};
+
+QString Html(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The page that shows the pictures, which lie in its own folder.
+QString PicturePage(const std::vector<CDialogPicture>& pictures)
+{
+    QString body;
+    int nFaulty = 0;
+    for (const CDialogPicture& picture : pictures)
+    {
+        const CDialogDescription& dialog = picture.m_description;
+        const QString label = Html(picture.m_strLabel);
+        body += "<h2>" + label + "</h2>\n";
+        body += "<p>Caption: " + Html(dialog.m_strCaption) + "</p>\n";
+        body += QString("<p>%1 x %2 dialog units, %3 x %4 pixels</p>\n")
+                    .arg(dialog.m_cx)
+                    .arg(dialog.m_cy)
+                    .arg(dialog.m_pixels.width())
+                    .arg(dialog.m_pixels.height());
+        body += "<p><img src=\"" + picture.m_file.toHtmlEscaped() + "\" alt=\"" + label + "\"></p>\n";
+        if (picture.m_faults.empty())
+            continue;
+        ++nFaulty;
+        body += "<ul>\n";
+        for (const std::string& fault : picture.m_faults)
+            body += "<li>" + Html(fault) + "</li>\n";
+        body += "</ul>\n";
+    }
+    const QString count =
+        QString("<p>%1 windows, %2 with layout faults</p>\n").arg(pictures.size()).arg(nFaulty);
+    return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Dialogs</title></head>\n<body>\n" + count +
+           body + "</body>\n</html>\n";
+}
 
 // The dialogs whose templates give a mnemonic letter to two controls, with those letters.
 struct CSharedMnemonics
@@ -53,7 +130,7 @@
     CScriptedModalRunner runner;
     for (const CDialogRow& row : DialogRegistry())
     {
-        SCOPED_TRACE(row.m_strModule + " " + row.m_strName);
+        SCOPED_TRACE(RowLabel(row));
         std::unique_ptr<CDialogUnderTest> window = row.m_factory();
         DescribeDialog(row, *window); // shown and laid out as the user sees it
         const std::vector<CDialog::CControl> controls = window->Controls();
@@ -63,24 +140,66 @@
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
+// Mended: the windows without a template were all saved under the id 0, each picture over the one before it.
+TEST(DialogSweep, EveryRowHasAPictureFileOfItsOwn)
+{
+    QSet<QString> taken;
+    CDialogRow row{};
+    row.m_nTemplate = 143;
+    row.m_strName = "Start";
+    EXPECT_EQ(PictureFile(row, taken).toStdString(), "dialog-143.png");
+    const std::string plugin = std::string("dialog-") + kPluginModule;
+    row.m_strModule = kPluginModule;
+    EXPECT_EQ(PictureFile(row, taken).toStdString(), plugin + "-143.png");
+    row.m_nTemplate = 0;
+    row.m_strName = "Load Values";
+    EXPECT_EQ(PictureFile(row, taken).toStdString(), plugin + "-0-Load-Values.png");
+    row.m_strName = "Load/Values";
+    EXPECT_EQ(PictureFile(row, taken).toStdString(), plugin + "-0-Load-Values-2.png");
+}
+
+TEST(DialogSweep, ThePageShowsEachPictureWithItsFaults)
+{
+    CDialogPicture sound;
+    sound.m_file = "dialog-1.png";
+    sound.m_strLabel = "Program 1 Sound";
+    CDialogPicture faulty;
+    faulty.m_file = "dialog-2.png";
+    faulty.m_strLabel = "Program 2 Faulty";
+    faulty.m_faults = {"<Open & Close> is clipped"};
+    const std::string page = PicturePage({sound, faulty}).toStdString();
+    EXPECT_THAT(page, HasSubstr("2 windows, 1 with layout faults"));
+    EXPECT_THAT(page, HasSubstr("<h2>Program 1 Sound</h2>"));
+    EXPECT_THAT(page, HasSubstr("<img src=\"dialog-1.png\""));
+    EXPECT_THAT(page, HasSubstr("<img src=\"dialog-2.png\""));
+    EXPECT_THAT(page, HasSubstr("<li>&lt;Open &amp; Close&gt; is clipped</li>"));
+}
+
 TEST(DialogSweep, EveryDialogIsLaidOutAsItsTemplateSays)
 {
     ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
-    CScriptedMessageBoxes boxes;
-    for (const CDialogRow& row : DialogRegistry())
-    {
-        SCOPED_TRACE(row.m_strName);
+    const QDir folder(QUOREL_TEST_ARTIFACTS);
+    CScriptedMessageBoxes boxes;
+    QSet<QString> taken;
+    std::vector<CDialogPicture> pictures;
+    for (const CDialogRow& row : DialogRegistry())
+    {
+        SCOPED_TRACE(RowLabel(row));
         std::unique_ptr<CDialogUnderTest> window = row.m_factory();
         const CDialogDescription description = DescribeDialog(row, *window);
         EXPECT_FALSE(description.m_controls.empty());
-        EXPECT_THAT(CheckDialogLayout(description), IsEmpty());
-        const QString module =
-            row.m_strModule == kProgramModule ? QString() : QString::fromStdString(row.m_strModule) + "-";
-        const QString shot =
-            QString(QUOREL_TEST_ARTIFACTS) + "/dialog-" + module + QString::number(row.m_nTemplate) + ".png";
-        EXPECT_TRUE(window->Window()->grab().save(shot));
+        const std::vector<std::string> faults = CheckDialogLayout(description);
+        EXPECT_THAT(faults, IsEmpty());
+        const QString file = PictureFile(row, taken);
+        EXPECT_TRUE(window->Window()->grab().save(folder.filePath(file)));
+        pictures.push_back({file, RowLabel(row), description, faults});
     }
     EXPECT_THAT(boxes.Texts(), IsEmpty());
+    QFile page(folder.filePath("dialogs.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = PicturePage(pictures).toUtf8();
+    EXPECT_EQ(page.write(text), text.size());
+    EXPECT_TRUE(page.flush());
 }
 
 // The logical outputs pane's template is 52 units wide, but the labels it makes at run time reach from 4 to 64:
@@ -107,7 +226,7 @@
     CScriptedMessageBoxes boxes;
     for (const CDialogRow& row : DialogRegistry())
     {
-        SCOPED_TRACE(row.m_strModule + " " + std::to_string(row.m_nTemplate) + " " + row.m_strName);
+        SCOPED_TRACE(RowLabel(row));
         std::unique_ptr<CDialogUnderTest> window = row.m_factory();
         const CDialogDescription description = DescribeDialog(row, *window);
         const std::vector<std::string> faults = CheckDialogSize(description, SizeToCheck(row));
@@ -124,7 +243,7 @@
     {
         if (!row.m_bEscCancels)
             continue;
-        SCOPED_TRACE(row.m_strName);
+        SCOPED_TRACE(RowLabel(row));
         std::unique_ptr<CDialogUnderTest> window = row.m_factory();
         CDialog* dlg = window->Dialog();
         ASSERT_NE(dlg, nullptr);
@@ -162,7 +281,7 @@
     {
         if (!row.m_bEscCancels)
             continue;
-        SCOPED_TRACE(row.m_strModule + " " + std::to_string(row.m_nTemplate) + " " + row.m_strName);
+        SCOPED_TRACE(RowLabel(row));
         std::unique_ptr<CDialogUnderTest> window = row.m_factory();
         CDialog* dlg = window->Dialog();
         ASSERT_NE(dlg, nullptr);
